Backup and restore in the farm and map dialog should judge the chosen file before asking about replacing anything. Today a backup asks whether to overwrite and only then rejects a bad name. It also accepts `TEMP.DBF` and `TEMP1.DBF`, which restore refuses, while restore turns away a map called `LATEMP`. Restore lets the farm's own map be picked as its own backup, and does not notice a folder lying where the map or its index must go. Such choices should be explained in Finnish up front, with nothing replaced, and a bare `.dbf` should count as a bad backup name.

The backup and restore commands both take a path from a file dialog and then go through a chain of checks and questions. The trouble is that some checks come after a question they make pointless, and some are missing. A user can therefore agree to destroy a file and then learn that the chosen name was never acceptable, or get a backup that this same dialog later refuses to restore.

In `cmdKopioi` the order is the first problem. When `kohde` exists, `saakoKorvataKopion` asks for permission to overwrite it, and only afterwards does the code test whether the name ends in `.dbf`. Take an existing `/media/usb/pelto.txt`: the user is asked first, answers yes, and then reads "Väärä nimi, tiedostoa ei voida kopioida." The answer had no effect. With the name tested first, the same path gives that message alone, with no question before it.

The suffix test also accepts a file name that is nothing but the suffix. `/media/usb/.dbf` ends in `.dbf`, so it passes today, and the backup becomes a hidden file whose map name is empty. I treat a file name of exactly four characters that passes the suffix test as the same bad name. The shortest useful name, such as `a.dbf`, has five characters, so no real map name is lost.

The next gap is a folder in the way. `cmdKopioi` already looks for a folder in the index's place and reports error 75 with "tiedoston paikalla on kansio". It does not look at `kohde` itself. `QFile::exists` is true for a folder too, so a folder called `pelto.dbf` leads to the overwrite question as though it were a file. A finished copy cannot be renamed onto a folder, so neither answer can help.

Restore has no such test before it goes ahead, and there it matters more. The comment on the index copy promises that the map never stays without its index. The pending index is created beside its target, so a folder at `indeksinKohde` does not hinder that first step; the rename fails later. The index is probably moved only after the map has been copied, and in that case the old map is already replaced when the failure shows. That order should be confirmed in the rest of the routine, but an early test is right either way.

I put the folder test in one helper, `paikkaKelpaaTiedostolle`, which carries the present error number and wording. Both commands call it for the map's place and for the index's place. It returns the result of `NaytaLevyvirhe`, which is always false after reporting, so a caller needs only an early return. A path where nothing lies passes, and so does an ordinary file, which means that replacing an older backup still reaches its question as before.

The other weakness in restore is the test for the program's own working databases. It searches the whole upper-cased path for `TEMP.DBF` or `TEMP1.DBF`. With `/media/usb/latemp.dbf` the upper-cased path contains `TEMP.DBF`, so the backup of a map called LATEMP is turned away with a message about the program's helper databases. The name has six letters and is perfectly legal for a map. A folder whose name contains that text has the same effect on every backup inside it.

I compare the file name alone, in upper case, with the two names. `/media/usb/latemp.dbf` then yields `LATEMP.DBF`, which equals neither, and the restore continues. `/media/usb/temp.dbf` yields `TEMP.DBF` and is still refused with the same text. Dropping the refusal altogether would be simpler, but it exists so that working data is not mistaken for a backup, and I have no reason to weaken it for those exact names.

That refusal has a counterpart in the backup. Nothing at this point in `cmdKopioi` stops a user from saving as `temp.dbf`, and the same dialog will never restore such a file. I use the same helper there, so the two commands cannot disagree about the names. The user reads why the name will not do and can choose another, just as the comment on farm folders describes for a bad place. Stopping the whole command would only make the user start again over a name.

The last case is choosing the map itself as its backup. If the farm is `maki` and the user picks `pelto.dbf` from that farm's folder, the target is worked out from the same file name, so `lahde` and `kohde` are one file. The present checks pass this along, and the user probably then has to answer a question about destroying the existing map. At best the copy changes nothing. Under the new lines the user reads that the file is the farm's own map and where a backup is more likely to be found.

Comparing the two strings would catch the plain case but miss a path that reaches the farm folder through a symbolic link. I therefore compare canonical paths in `samaTiedosto`. `canonicalFilePath` gives an empty string for a file that does not exist, so the helper first requires a non-empty result. Without that condition, two missing files would count as the same one. When the restored map is new to the farm, `kohde` does not exist and the comparison is simply false.

Placement in restore needs some care. The own-map test sits right after the working-database test, because both concern only what was picked. The folder test follows the check on whether the map may be changed, and comes before the backup is opened and compared with the map it would replace. I also extend the comment on the index copy, since its promise now rests partly on that earlier test.

`cmdKopioi` and `cmdPalauta` keep their signatures, so the dialog's buttons need no change. What a user notices is one new warning in each command, the error 75 box in more situations, and the bad-name message arriving without a question before it. The existing wording of the bad-name, working-database and folder messages is kept, which also protects any test that compares texts.

Tests can drive the model through its window callbacks. For backup they should pin that an existing `pelto.txt` gives the bad-name message and no question, that `.dbf` is refused, that a folder at the target gives the disk-error box, and that `temp.dbf` followed by `pelto.dbf` ends in a backup under the second name. For restore, `latemp.dbf` should go through, the farm's own map should be refused with its bytes unchanged, and a folder at the index's place should leave the existing map as it was.

@@ -63,6 +63,32 @@
 }
 
 const QString IndeksiEpaonnistui = "Indeksitiedostoa ei saatu kopioitua.";
+
+// Whether a file can be put in the place: nothing or a file lies there. A
+// folder of the name is told, as no finished file could be moved over it.
+bool paikkaKelpaaTiedostolle(const QString& polku)
+{
+    const QFileInfo paikka(polku);
+    if (!paikka.exists() || paikka.isFile())
+        return true;
+    return basTIEDOSTOT::NaytaLevyvirhe({75, "Väärä polku tai tiedostonimi: tiedoston paikalla on kansio"}, polku);
+}
+
+// Whether the two paths lead to one file on the disk, links followed; a file
+// that is not there is the same as none.
+bool samaTiedosto(const QString& polku, const QString& toinen)
+{
+    const QString todellinen = QFileInfo(polku).canonicalFilePath();
+    return !todellinen.isEmpty() && todellinen == QFileInfo(toinen).canonicalFilePath();
+}
+
+// Whether the file has the name of one of the program's working databases,
+// which are never restored. The whole name counts: LATEMP is a map's name.
+bool onAputietokannanNimi(const QString& polku)
+{
+    const QString nimi = QFileInfo(polku).fileName().toUpper();
+    return nimi == "TEMP.DBF" || nimi == "TEMP1.DBF";
+}
 
 } // namespace
 
@@ -563,6 +589,15 @@
                 return;
             }
         }
+        // Nor is it given a name that cmdPalauta refuses: such a backup could
+        // never be restored.
+        if (onAputietokannanNimi(kohde)) {
+            kerro("Varmuuskopiota ei voi tallentaa nimellä " + QFileInfo(kohde).fileName().toUpper() +
+                      ", sillä nimi on varattu ohjelman aputietokannalle eikä sen nimistä tiedostoa voida palauttaa. "
+                      "Anna varmuuskopiolle toinen nimi.",
+                  Icon::Warning);
+            continue;
+        }
         // Nor does it go into a farm's folder, where it would be one of the
         // farm's maps, listed and drawn on, its keys another map's: the user
         // names another place.
@@ -574,18 +609,18 @@
                   "kansioon, esimerkiksi karttojen kansion kansioon BACKUP.",
               Icon::Warning);
     }
+    // What no answer could mend is told before the user is asked about
+    // replacing: a name that is no map file's (the bare extension is none
+    // either), and a folder in the place of either file.
+    if (!kohde.toLower().endsWith(".dbf") || QFileInfo(kohde).fileName().size() == 4) {
+        kerro("Väärä nimi, tiedostoa ei voida kopioida.");
+        return;
+    }
+    const QString indeksi = ilmanPaatetta(kohde) + ".ndx";
+    if (!paikkaKelpaaTiedostolle(kohde) || !paikkaKelpaaTiedostolle(indeksi))
+        return;
     if (QFile::exists(kohde) && !saakoKorvataKopion(kohde, dbf))
         return;
-    if (!kohde.toLower().endsWith(".dbf")) {
-        kerro("Väärä nimi, tiedostoa ei voida kopioida.");
-        return;
-    }
-    const QString indeksi = ilmanPaatetta(kohde) + ".ndx";
-    const QFileInfo indeksinPaikka(indeksi);
-    if (indeksinPaikka.exists() && !indeksinPaikka.isFile()) {
-        basTIEDOSTOT::NaytaLevyvirhe({75, "Väärä polku tai tiedostonimi: tiedoston paikalla on kansio"}, indeksi);
-        return;
-    }
     // The index and the map are both made beside their places and put there
     // only once both are whole on the disk: a backup that cannot be made whole
     // replaces nothing, an older backup stays as it was, and no backup is left
@@ -649,8 +684,17 @@
     const QString kohde = QDir(tilanKansio()).filePath(olemassa.isEmpty() ? nimi + ".dbf" : olemassa);
     const QString indeksinLahde = basKartta::KartanIndeksitiedosto(lahde);
     const QString indeksinKohde = platform::mapcad::companionFile(kohde);
-    if (lahde.toUpper().contains("TEMP.DBF") || lahde.toUpper().contains("TEMP1.DBF")) {
+    if (onAputietokannanNimi(lahde)) {
         kerro("Olet valinnut palautettavaksi ohjelman aputietokannan. Niitä ei voida palauttaa.");
+        return;
+    }
+    // The farm's own map is no backup of itself: copied over itself it would
+    // bring nothing back.
+    if (samaTiedosto(lahde, kohde)) {
+        kerro("Valitsit palautettavaksi tilan oman kartan\r" + kohde +
+                  "\retkä sen varmuuskopiota. Valitse tiedosto, johon varmuuskopio on tallennettu, esimerkiksi "
+                  "vaihdettavalta levyltä tai karttojen kansion kansiosta BACKUP.",
+              Icon::Warning);
         return;
     }
     // A backup without its index would be a map no way can open: nothing is copied.
@@ -658,6 +702,10 @@
         return;
     // A map this user may not write is not replaced, nor one put where it may not write.
     if (QFile::exists(kohde) ? !saakoMuuttaa(kohde) : !saakoMuuttaa(tilanKansio(), kohde))
+        return;
+    // A folder in the place of either file would stop the restore halfway, the
+    // map perhaps replaced and its index not: told before anything is asked.
+    if (!paikkaKelpaaTiedostolle(kohde) || !paikkaKelpaaTiedostolle(indeksinKohde))
         return;
     // Nothing is replaced by a file that is not one of our maps.
     QString tunniste;
@@ -689,7 +737,8 @@
     if (QFile::exists(kohde) && !basKartta::MuistaKarttojenAvaimet({kohde}))
         return;
     // The index is copied beside its place first: a backup whose index cannot
-    // be copied replaces nothing, and the map never stays without its index.
+    // be copied replaces nothing, and the map never stays without its index
+    // (that no folder lies in the index's place was looked at above).
     // Both files are made as any file of the farm folder is, with its ordinary
     // modes, whatever modes the backup's files had (a write-protected stick's):
     // the restored map is drawn on as any map.
